The handlers for the float-to-text, text-to-float and Base10Info traps spell out their 68K stack offsets by hand. Every other float routine gets its offsets from its C++ signature. The calling convention is therefore stated in two ways, and a wrong number in a hand-written handler would compile and silently read the wrong slot. Routines that take text or output pointers should be served like the rest, with argument positions that follow from their declarations. 68K programs must see no difference: same results, error words, skipped null output pointers and checks on caller memory.

The float traps have two ways of finding arguments on the caller's stack. The general one is callWithStackArguments, which starts at offset 0, or at 4 when the result goes through the result area, and advances by kSlotSize for each parameter. The other is a set of special handlers, serveToText, serveFromText and serveBase10Info, which write their offsets as literals: 8 for the text buffer, 4 for the number text, and 8, 12 and 16 for the mantissa, exponent and sign pointers.

Those literals are correct today, so this is not a wrong result that I am chasing. The weakness is that nothing ties them to the routines they serve. If I typed 10 instead of 12 for the exponent pointer, the file would still compile, and the handler would take half of one pointer and half of the next as an address. The routine's declaration already carries the information needed to rule that out, because the slots follow declaration order.

The special handlers exist because the general path cannot take pointers. kSlotSize looks only at sizeof(T), and on a 64-bit host a char* has 8 bytes, so it would get an 8-byte slot. The 68K caller pushes a 4-byte address. A host pointer also cannot be read from the stack as a value: the address has to be resolved through trapString or trapMemory, and for outputs something has to happen after the call as well as before it.

So two things are needed. First, kSlotSize must say 4 for any pointer type before it looks at the size. Second, an argument needs more than a read: it needs a form that the routine accepts, and a chance to store something in 68K memory once the routine has returned. I model that as a small class template, Argument, which is constructed from the stack offset and has pass and writeBack members.

For plain values, Argument wraps readArgument, and its writeBack does nothing. For const char* it resolves the string through trapString at construction, with the same "number text" description. For char* it owns a zero-filled buffer of kFlpTextSize bytes and copies the text out in writeBack. Any other pointer is treated as an output: a local value, initially 0, is handed to the routine and later stored big-endian through the caller's pointer.

A smaller alternative would be to keep the three handlers and replace each literal with a sum of kSlotSize terms. That removes the numbers but keeps the duplication, because each handler would still restate its routine's parameter list. Another option is to pass the raw 68K address to the routines and let them write to it, but they take host pointers, and changing that would reach well beyond this job. Working from the parameter types lets all of these routines go through serve.

The order of events deserves care. The present handlers read the buffer or output address only after the routine has run, and serveBase10Info reads each output pointer just before it writes through it. If a caller's mantissa pointer happened to aim at its own argument slots, reading all the addresses up front would change what happens. I therefore keep only the offset in the output forms and fetch the address inside writeBack, so that the reads and writes keep their present sequence.

callWithStackArguments then works in three steps: call the routine, run writeBack on the arguments in declaration order, and deliver the result. A comma fold evaluates its operands from left to right, which gives mantissa, exponent, sign. The result comes last, just as the present handlers set the D0 word after their copies. The void case needs its own branch because there is no result to hold while the outputs are stored.

Ownership is another detail to get right. takeArgument returns an Argument by value, and the tuple may move or copy it, so a pointer into its buffer taken during construction could dangle. For this reason pass computes the pointer on demand, and it is only called once the objects sit in the tuple. The lambdas take their parameters by reference, so the buffer that the routine fills is the same one that writeBack copies from.

Take FlpFToA with the number 1.0 at offset 0 and a buffer address at offset 8. Today serveToText reads the double at 0, gets "1.0000000e00", and copies 13 bytes, the 12 characters and the zero, to the address at 8. With the new code the return type Err gives a start offset of 0, the double takes 8 bytes, and the char* argument therefore lands at 8. The same 13 bytes are copied, and errNone goes to the low word of D0.

Take FlpBase10Info with a NaN, a valid mantissa pointer at 8, a null exponent pointer at 12 and a valid sign pointer at 16. The routine returns flpErrOutOfRange, which is 0x0681, and leaves its outputs untouched. Today the mantissa and sign are stored as 0, and the exponent is skipped. With the new code the three pointer slots follow the double at 8, 12 and 16, the local values are still 0, and the null address still returns before trapMemory is asked for anything. Without the pointer rule in kSlotSize, the exponent would have been looked up at 16 on a 64-bit host, which shows why that rule is essential.

The text-to-float direction relies on the result-area rule. FlpAToF returns an FlpDouble and FplAToF returns a FloatType, both 8 bytes, so the first argument starts at 4, exactly where serveFromText reads the text pointer now. I also add a static_assert that a FloatType takes kFloatTypeSize bytes on the stack, because the pointer offsets of FplFToA and FplBase10Info now depend on that slot being 8 bytes.

The generic output form should not accept pointers that it cannot store correctly. It uses set16 or set32, so a static_assert limits it to non-const integers of 2 or 4 bytes. A routine with a double* output then fails to compile instead of being truncated. The char* form is tied to buffers of kFlpTextSize, which fits FlpFToA and FplFToA; a routine with another buffer size would need its own treatment, and the comment says what the form assumes.

Nothing changes for callers: the trap words, names and handler type in kFloatTraps stay, and the trap dispatcher still takes each entry's serve pointer. Tests should pin down the layout through the traps themselves: text written through the pointer at 8 with the bytes after its terminator untouched, number text read at 4 for both managers, and Base10Info with each output pointer null in turn. A NaN case should check that the outputs which are present become 0 and that D0 carries 0x0681 in its low word. A mixed signature such as FlpCorrectedAdd is worth keeping beside them, since it goes through the same rewritten call path.

@@ -1,7 +1,9 @@
 /*
  * Adapts the Float Manager and the float emulation routines to 68K trap calls. A handler template
  * reads each argument from the caller's stack at successive offsets sized by kSlotSize, calls the
- * routine and delivers the result to D0 or to the result area. The two dispatch handlers pick a
+ * routine, stores its outputs through the caller's pointers and delivers the result to D0 or to
+ * the result area. Argument says how each parameter type is read, passed and written back, so every
+ * stack offset follows from the routine's own signature. The two dispatch handlers pick a
  * routine from a selector table by the low word of D2. floatTraps exposes the table that binds
  * trap words to names and handlers.
  */
@@ -16,9 +18,13 @@
 #include "palm/Endian.h"
 
 namespace {
-// Bytes an argument of type T takes on the 68K stack.
-template <typename T>
-constexpr UInt32 kSlotSize = sizeof(T) <= 2 ? 2 : sizeof(T) <= 4 ? 4 : 8;
+// Bytes an argument of type T takes on the 68K stack. A pointer is a 4-byte 68K address there,
+// whatever the size of a host pointer.
+template <typename T>
+constexpr UInt32 kSlotSize = std::is_pointer_v<T> ? 4 : sizeof(T) <= 2 ? 2 : sizeof(T) <= 4 ? 4 : 8;
+
+// The arguments after a FloatType are found by its slot, so the host struct must give the 68K size.
+static_assert(kSlotSize<FloatType> == kFloatTypeSize);
 
 // Results of 8 bytes go through the caller's result area.
 template <typename R>
@@ -48,13 +54,83 @@
     return static_cast<T>(args.getStackWord(offset));
 }
 
-template <typename T>
-T takeArgument(const TrapArgs& args, UInt32& offset) {
-  T value = readArgument<T>(args, offset);
+// One argument of a routine while its trap is served. The constructor gets the argument's stack
+// offset, pass() gives what the routine is called with, and writeBack() runs after the call to store
+// the routine's output in 68K memory. This general form is a plain value, which has no output.
+template <typename T>
+class Argument {
+ public:
+  Argument(const TrapArgs& args, UInt32 offset) : value_(readArgument<T>(args, offset)) {}
+  T pass() { return value_; }
+  void writeBack(const TrapArgs&) {}
+
+ private:
+  T value_;
+};
+
+// An output pointer. The routine fills a local value, so it never sees the caller's pointer; a null
+// pointer is skipped when the value is written back. An output the routine leaves alone is 0.
+template <typename T>
+class Argument<T*> {
+  static_assert(std::is_integral_v<T> && !std::is_const_v<T> && (sizeof(T) == 2 || sizeof(T) == 4),
+                "only 16- and 32-bit integer outputs are supported");
+
+ public:
+  Argument(const TrapArgs&, UInt32 offset) : offset_(offset) {}
+  T* pass() { return &value_; }
+  void writeBack(const TrapArgs& args) {
+    // The pointer is read only now, just before it is used.
+    EmuAddr p = args.getStackAddr(offset_);
+    if (p == 0) return;
+    std::uint8_t* out = trapMemory(p, sizeof(T), "output argument");
+    if constexpr (sizeof(T) == 4)
+      set32(out, static_cast<UInt32>(value_));
+    else
+      set16(out, static_cast<UInt16>(value_));
+  }
+
+ private:
+  UInt32 offset_;
+  T value_ = 0;
+};
+
+// A text the routine reads.
+template <>
+class Argument<const char*> {
+ public:
+  Argument(const TrapArgs& args, UInt32 offset) : text_(trapString(args.getStackAddr(offset), "number text")) {}
+  const char* pass() { return text_; }
+  void writeBack(const TrapArgs&) {}
+
+ private:
+  const char* text_;
+};
+
+// A text buffer the routine fills, of kFlpTextSize bytes as FlpFToA and FplFToA expect.
+template <>
+class Argument<char*> {
+ public:
+  Argument(const TrapArgs&, UInt32 offset) : offset_(offset) {}
+  char* pass() { return text_; }
+  void writeBack(const TrapArgs& args) {
+    // Only the text and its terminator are copied, and trapMemory is asked for exactly that length.
+    std::size_t length = std::strlen(text_) + 1;
+    std::memcpy(trapMemory(args.getStackAddr(offset_), static_cast<UInt32>(length), "text buffer"), text_, length);
+  }
+
+ private:
+  UInt32 offset_;
+  // Zero-filled, so the text is terminated even when the routine writes only part of it.
+  char text_[kFlpTextSize] = {};
+};
+
+template <typename T>
+Argument<T> takeArgument(const TrapArgs& args, UInt32& offset) {
+  Argument<T> argument(args, offset);
   // Slots are 2, 4 or 8 bytes. FlpCorrectedAdd(double, double, Int16), for example, reads a at 4,
   // b at 12 and howAccurate at 20.
   offset += kSlotSize<T>;
-  return value;
+  return argument;
 }
 
 template <typename R>
@@ -75,18 +151,26 @@
 }
 
 // Reads the routine's arguments in declaration order (from offset 4 when the
-// result goes through the result area), calls it and delivers its result.
+// result goes through the result area), calls it, writes its output arguments
+// back in the same order and delivers its result.
 template <typename R, typename... A>
 void callWithStackArguments(R (*routine)(A...), TrapArgs& args) {
   // Routines without arguments never read offset, hence the attribute.
   [[maybe_unused]] UInt32 offset = viaResultArea<R>() ? 4 : 0;
   // A braced list is evaluated left to right, so the offsets advance in order.
-  std::tuple<A...> arguments{takeArgument<A>(args, offset)...};
-  // std::apply unpacks the tuple into the call in the same order in which the arguments were read.
-  if constexpr (std::is_void_v<R>)
-    std::apply(routine, arguments);
-  else
-    deliver(args, std::apply(routine, arguments));
+  std::tuple<Argument<A>...> arguments{takeArgument<A>(args, offset)...};
+  // Both lambdas take the tuple's own elements by reference, so writeBack sees what the routine
+  // stored through the pointers from pass.
+  auto call = [&](auto&... argument) { return routine(argument.pass()...); };
+  auto writeBack = [&](auto&... argument) { (argument.writeBack(args), ...); };
+  if constexpr (std::is_void_v<R>) {
+    std::apply(call, arguments);
+    std::apply(writeBack, arguments);
+  } else {
+    R result = std::apply(call, arguments);
+    std::apply(writeBack, arguments);
+    deliver(args, result);
+  }
 }
 
 // Turns a routine fixed at compile time into a plain TrapHandler, which lets the tables below be
@@ -96,58 +180,14 @@
   callWithStackArguments(Routine, args);
 }
 
-// Number at 0, text buffer pointer at 8; error word in D0.
-template <typename Number, Err (*ToText)(Number, char*)>
-void serveToText(TrapArgs& args) {
-  // Zero-filled, so the text is terminated even when the routine writes only part of it.
-  char text[kFlpTextSize] = {};
-  Err err = ToText(readArgument<Number>(args, 0), text);
-  // Only the text and its terminator are copied, and trapMemory is asked for exactly that length.
-  std::size_t length = std::strlen(text) + 1;
-  std::memcpy(trapMemory(args.getStackAddr(8), static_cast<UInt32>(length), "text buffer"), text, length);
-  args.setD0Word(err);
-}
-
-// Text pointer at 4; the number through the result area.
-template <typename Number, Number (*FromText)(const char*)>
-void serveFromText(TrapArgs& args) {
-  // deliver picks returnDouble for FlpDouble and returnFloatType for FloatType.
-  deliver(args, FromText(trapString(args.getStackAddr(4), "number text")));
-}
-
-void writeOutput32(const TrapArgs& args, UInt32 offset, UInt32 value) {
-  // A null output pointer is skipped.
-  if (EmuAddr p = args.getStackAddr(offset)) set32(trapMemory(p, 4, "output argument"), value);
-}
-
-void writeOutput16(const TrapArgs& args, UInt32 offset, Int16 value) {
-  if (EmuAddr p = args.getStackAddr(offset)) set16(trapMemory(p, 2, "output argument"), static_cast<UInt16>(value));
-}
-
-// Number at 0; mantissa, exponent and sign pointers at 8, 12 and 16, each
-// written when not null (all 0 when the number has no decimal form).
-template <typename Number, Err (*Base10Info)(Number, UInt32*, Int16*, Int16*)>
-void serveBase10Info(TrapArgs& args) {
-  UInt32 mantissa = 0;
-  Int16 exponent = 0;
-  Int16 sign = 0;
-  // The routine fills locals, so it never sees the caller's pointers; the null checks happen only
-  // when the values are written back.
-  Err err = Base10Info(readArgument<Number>(args, 0), &mantissa, &exponent, &sign);
-  writeOutput32(args, 8, mantissa);
-  writeOutput16(args, 12, exponent);
-  writeOutput16(args, 16, sign);
-  args.setD0Word(err);
-}
-
 using namespace FloatEmulation;
 
 // Position is the selector: 0 Base10Info, 1 FToA, 2 AToF, 3 CorrectedAdd, 4 CorrectedSub, 5
 // Version.
 constexpr TrapHandler kFlpSelectors[] = {
-    serveBase10Info<FlpDouble, FlpBase10Info>,
-    serveToText<FlpDouble, FlpFToA>,
-    serveFromText<FlpDouble, FlpAToF>,
+    serve<FlpBase10Info>,
+    serve<FlpFToA>,
+    serve<FlpAToF>,
     serve<FlpCorrectedAdd>,
     serve<FlpCorrectedSub>,
     serve<FlpVersion>,
@@ -183,9 +223,9 @@
 constexpr FloatTrap kFloatTraps[] = {
     {0xA0DF, "FplInit", serve<FplInit>},
     {0xA0E0, "FplFree", serve<FplFree>},
-    {0xA0E1, "FplFToA", serveToText<FloatType, FplFToA>},
-    {0xA0E2, "FplAToF", serveFromText<FloatType, FplAToF>},
-    {0xA0E3, "FplBase10Info", serveBase10Info<FloatType, FplBase10Info>},
+    {0xA0E1, "FplFToA", serve<FplFToA>},
+    {0xA0E2, "FplAToF", serve<FplAToF>},
+    {0xA0E3, "FplBase10Info", serve<FplBase10Info>},
     {0xA0E4, "FplLongToFloat", serve<FplLongToFloat>},
     {0xA0E5, "FplFloatToLong", serve<FplFloatToLong>},
     {0xA0E6, "FplFloatToULong", serve<FplFloatToULong>},
